The scene component tests look closely at the directional light but leave gaps for the others. A point light's radius and attenuation and a spot light's falloff and beam length are never read back. No test copies a point or spot light, none takes the Transform away from a spot light, and none puts a light on a canvas layer that does not exist. A regression in any of these would go unnoticed. Please cover these cases for point and spot lights, with the bad layer checked for directional lights too. The existing checks must stay at least as strict, and the components themselves must not change.

The gap shows most clearly in the test for lost Transforms. It creates a model, a point light and a directional light, removes the Transform from each, records three times and expects two lights on layer 1 and three "has no live Transform" lines. A spot light takes both its position and its direction from its Transform, so it has the most to lose when the Transform goes, and it is the one light kind missing there.

The copy test has the same bias. Its last lines deal with a directional light whose assigned copy owns another shadow map, and they finish by checking that the source still has its shadow texture. The light header treats the other two kinds differently: the shared copy code assigns the whole light half when that half is copy-assignable, while the directional light copies its own fields. Point and spot lights therefore probably depend on a branch that no check here reaches.

The settings test ends with the sun's shadow camera moving to the object's height, 4. The radius, attenuation, falloff and beam length have simple setters and getters in the header, so reading them back is cheap. What makes the check worth having is doing it after another recording: the submit step writes into the same light data, and a mistake there could overwrite a value that the user set.

The outer angle needs more care, because it is stored in degrees and reaches the renderer as a cosine. That cosine belongs to the half angle and is worked out when the light is submitted. With the default outer angle, which is evidently 45 degrees, it is about 0.923880, the cosine of 22.5 degrees. After the angle is set to 90, the getter returns 90 at once, but the cosine should still be 0.923880 until the next recording. After that it should be 0.707107, the cosine of 45 degrees.

I check both sides of that recording. A check made only afterwards would also pass if the setter computed the cosine itself, and that would be a different contract from the one the header describes. The inner cosine is checked again as well. It should still be 0.866025, the cosine of 30 degrees, which matches the inner angle of 60 set earlier in the test, so changing one angle must not disturb the other.

For layers, the header says that a light on a bad layer is put back on its last good one. I put a sun, a lamp and a torch on layer 2, record, move them to layer 9 and record twice. The record for layer 2 should hold three lights before and after, and each light's own layer should read 2 again. Going to layer 2 first matters: the guard starts at layer 1, so staying on 2 shows that it remembers the last good layer and does not fall back to its starting value.

The log expectation there is three lines saying that canvas layer 9 is not 0 to 3 and that layer 2 is kept, one for each light. The second recording after the bad layer is deliberate. If the guard complained without restoring the layer, the count would be six instead of three. The message text is, as far as I can tell, produced by the guard type that all drawing components share, so the lights should word it exactly as a model does.

For copies, I construct one point light from the source and assign another, then run the same expectations over both, and do the same for the spot light. Construction and assignment are separate functions in the shared light class, so testing one says little about the other. The source lamp has diffuse red at 255, which is stored as 1, an intensity of 0.75, a radius of 6 and layer 2. After a recording its position has z 3, taken from its Transform.

The spot light's copies must carry the inner and outer angles of 20 and 40, the falloff of 3, the beam length of 12 and the direction along +z. After that I change the radius on one lamp copy and the outer angle on one torch copy, and check that the sources still read 6 and 40. Without that step, a copy that somehow shared its data with the source would pass.

I leave shadow maps out of the new copy test, because the directional test already checks that ownership. The copies live on the stack, as the assigned directional light already does, so they need no explicit delete. They are never initialised either, so they connect no hooks of their own and do not appear in a recording. Only the two source lights belong to game objects.

Several of these cases want a spot light with a direction other than its default. A spot light shines down its own -y, so an unturned one that lost its Transform could keep the right direction simply because it was the default. The drawing test already builds one turned a quarter about x, with the quaternion written out in place. I move that construction into the fixture beside the camera helper, and the drawing test takes its torch from there with the same position and rotation.

I considered giving that helper parameters for colour, angles and beam length, but the tests want different values for them and the setters read well at the point of use. I also considered one templated test over all the light types. That would hide the differences that matter, since only one kind has a radius and only one has a cone, and a failure would be harder to read.

In the lost Transform test, the torch joins the components that lose theirs. For the same three recordings, the expected lights on layer 1 go from two to three, and the expected log lines go from three to four. The torch's direction must still have z close to 1 afterwards, just as the lamp must still have x 7. The counts stay exact, so a light that vanished or reported in every frame would fail the test, and the model must still be absent from the layer.

No component has to change for any of this, because every expectation follows from the behaviour that the light header documents or from checks already made on related components. The remaining assumption is that the point and spot light halves are copy-assignable; the header's comment says as much by singling out the directional light as the exception. Values that pass through trigonometry or a rotation are compared with a tolerance, and plain stored settings are compared exactly.

@@ -79,6 +79,11 @@
     camera->m_isActive = true;
     return camera;
   }
+  // A spot light at `position` shining along +z: its own -y turned a quarter about x.
+  Graphics::SpotLight* AddTorch(Vec3 position) {
+    const float h = std::sqrt(0.5f);
+    return Add<Graphics::SpotLight>(position, Core::ComponentType_SpotLight, {1, 1, 1}, Quaternion(h, h, 0, 0));
+  }
   // One engine frame; the fixture's camera takes the camera component's view for AtWorld.
   std::vector<Pixel> Frame(Graphics::Camera* camera) {
     engine_.FrameStep(0.016f);
@@ -138,10 +143,7 @@
   lamp->SetDiffuse(Vec3(255, 0, 0));
   lamp->SetRadius(2.0f);
   lamp->SetAtten(Vec3(1, 0, 0));
-  // The spot light shines down -y turned onto +z: a quarter turn about x.
-  const float h = std::sqrt(0.5f);
-  auto* torch = Add<Graphics::SpotLight>(Vec3(-4, -4, 2.5f), Core::ComponentType_SpotLight, {1, 1, 1},
-                                         Quaternion(h, h, 0, 0));
+  auto* torch = AddTorch(Vec3(-4, -4, 2.5f));
   torch->SetDiffuse(Vec3(0, 0, 255));
   torch->SetAtten(Vec3(1, 0, 0));
   torch->SetInnerAngle(22.0f);
@@ -263,6 +265,43 @@
   sun->SetCastsShadow(true);
   Record();
   EXPECT_EQ(sun->m_shadowCamera.GetPosition().y, 4.0f);
+
+  // The lamp's reach and the torch's cone read back as set, after a draw too.
+  lamp->SetRadius(6.0f);
+  lamp->SetAtten(Vec3(1, 0.5f, 0.25f));
+  torch->SetFalloff(3.0f);
+  torch->SetBeamLength(12.0f);
+  torch->SetOuterAngle(90.0f);
+  EXPECT_EQ(torch->GetInnerOuterAngles().y, 90.0f);
+  EXPECT_NEAR(torch->m_data.m_outerCos, 0.923880f, 1e-5f);  // still the old angle's until the next draw
+  Record();
+  EXPECT_EQ(lamp->GetRadius(), 6.0f);
+  EXPECT_EQ(lamp->GetAtten().y, 0.5f);
+  EXPECT_EQ(lamp->GetAtten().z, 0.25f);
+  EXPECT_EQ(torch->GetFalloff(), 3.0f);
+  EXPECT_EQ(torch->GetBeamLength(), 12.0f);
+  EXPECT_NEAR(torch->m_data.m_innerCos, 0.866025f, 1e-5f);
+  EXPECT_NEAR(torch->m_data.m_outerCos, 0.707107f, 1e-5f);
+}
+
+// Lights on a layer outside the canvas's four, as a file or script may set it: each refused once, the
+// last good layer kept and the light still drawn there.
+TEST_F(SceneComponents, LightsOnABadLayerStayOnTheirLastGoodOneAndSaySoOnce) {
+  auto* sun = Add<Graphics::DirectionalLight>(Vec3(0, 0, 0), Core::ComponentType_DirectionalLight);
+  auto* lamp = Add<Graphics::PointLight>(Vec3(1, 2, 3), Core::ComponentType_PointLight);
+  auto* torch = AddTorch(Vec3(0, 1, 0));
+  InitializeAll();
+  sun->m_layer = lamp->m_layer = torch->m_layer = Graphics::CanvasLayer(2);
+  Graphics::RenderList* list = Record();
+  EXPECT_EQ(list->GetRecord(2)->lights.size(), 3u);
+  log_.Take();
+  sun->m_layer = lamp->m_layer = torch->m_layer = Graphics::CanvasLayer(9);
+  for (int i = 0; i < 2; ++i) list = Record();
+  EXPECT_EQ(list->GetRecord(2)->lights.size(), 3u);
+  EXPECT_EQ(uint32_t(sun->m_layer), 2u);
+  EXPECT_EQ(uint32_t(lamp->m_layer), 2u);
+  EXPECT_EQ(uint32_t(torch->m_layer), 2u);
+  EXPECT_EQ(Count(log_.Take(), "canvas layer 9 is not 0 to 3, keeping layer 2"), 3u);
 }
 
 // A light copied through its type record renders into a shadow map of its own, and both are
@@ -285,25 +324,67 @@
   EXPECT_NE(sun->GetShadowTexture(), nullptr);
 }
 
+// A point or spot light's copy, constructed or assigned, takes the source's settings and last place;
+// changing the copy leaves the source alone.
+TEST_F(SceneComponents, CopiedPointAndSpotLightsTakeTheSettingsAndThenKeepTheirOwn) {
+  auto* lamp = Add<Graphics::PointLight>(Vec3(1, 2, 3), Core::ComponentType_PointLight);
+  auto* torch = AddTorch(Vec3(0, 1, 0));
+  InitializeAll();
+  lamp->SetDiffuse(Vec3(255, 0, 0));
+  lamp->SetIntensity(0.75f);
+  lamp->SetRadius(6.0f);
+  lamp->m_layer = Graphics::CanvasLayer(2);
+  torch->SetInnerAngle(20.0f);
+  torch->SetOuterAngle(40.0f);
+  torch->SetFalloff(3.0f);
+  torch->SetBeamLength(12.0f);
+  Record();
+
+  Graphics::PointLight lampCopy(*lamp), lampAssigned;
+  lampAssigned = *lamp;
+  for (const Graphics::PointLight* light : {&lampCopy, &lampAssigned}) {
+    EXPECT_EQ(light->GetDiffuse().x, 1.0f);
+    EXPECT_EQ(light->GetIntensity(), 0.75f);
+    EXPECT_EQ(light->GetRadius(), 6.0f);
+    EXPECT_EQ(light->m_data.m_position.z, 3.0f);
+    EXPECT_EQ(uint32_t(light->m_layer), 2u);
+  }
+  Graphics::SpotLight torchCopy(*torch), torchAssigned;
+  torchAssigned = *torch;
+  for (const Graphics::SpotLight* light : {&torchCopy, &torchAssigned}) {
+    EXPECT_EQ(light->GetInnerOuterAngles().x, 20.0f);
+    EXPECT_EQ(light->GetInnerOuterAngles().y, 40.0f);
+    EXPECT_EQ(light->GetFalloff(), 3.0f);
+    EXPECT_EQ(light->GetBeamLength(), 12.0f);
+    EXPECT_NEAR(light->m_data.m_direction.z, 1.0f, 1e-4f);
+  }
+  lampCopy.SetRadius(1.0f);
+  torchAssigned.SetOuterAngle(70.0f);
+  EXPECT_EQ(lamp->GetRadius(), 6.0f);
+  EXPECT_EQ(torch->GetInnerOuterAngles().y, 40.0f);
+}
+
 // Every component whose Transform is gone skips that frame's work and says so once; the lights keep
 // their last place.
 TEST_F(SceneComponents, ComponentsWithoutALiveTransformSkipTheirWorkAndReportItOnce) {
   auto* model = Add<Graphics::Model>(Vec3(0, 0, 0), Core::ComponentType_Model);
   auto* lamp = Add<Graphics::PointLight>(Vec3(7, 0, 0), Core::ComponentType_PointLight);
   auto* sun = Add<Graphics::DirectionalLight>(Vec3(0, 0, 0), Core::ComponentType_DirectionalLight);
+  auto* torch = AddTorch(Vec3(0, 0, -5));
   InitializeAll();
   Record();
-  for (Core::GameComponent* component : std::initializer_list<Core::GameComponent*>{model, lamp, sun})
+  for (Core::GameComponent* component : std::initializer_list<Core::GameComponent*>{model, lamp, sun, torch})
     component->GetOwner()->RemoveComponent(Core::ComponentType_Transform);
   log_.Take();
   Graphics::RenderList* list = nullptr;
   for (int i = 0; i < 3; ++i) list = Record();
   sun->OnSelectedInEditor();
   EXPECT_TRUE(list->GetRecord(1)->models.empty());
-  EXPECT_EQ(list->GetRecord(1)->lights.size(), 2u);
+  EXPECT_EQ(list->GetRecord(1)->lights.size(), 3u);
   EXPECT_EQ(lamp->m_data.m_position.x, 7.0f);
+  EXPECT_NEAR(torch->m_data.m_direction.z, 1.0f, 1e-4f);
   const std::string text = log_.Take();
-  EXPECT_EQ(Count(text, "has no live Transform"), 3u) << text;
+  EXPECT_EQ(Count(text, "has no live Transform"), 4u) << text;
 }
 
 TEST_F(SceneComponents, SkyboxesShareOneSphereBuiltOnce) {
